When a check fails in the D-Bus notification tests, the output gives the compared values but not what passed between the client and the scripted server. A wrong count or identifier could come from a call that never arrived, a signal that was ignored or an unexpected response. A failed test should print, in order, the calls the server received, the signals it emitted and the client's responses, along with the log lines the fixture held back. A missing notification must end the replacement test as an ordinary failure, not a crash. Passing tests should print nothing extra.

ScriptedServer keeps its history in two separate lists: Notify appends to notifies and CloseNotification appends to closes. The capabilities query leaves no trace, and neither do the two signals. The order between a call and a signal is therefore lost, and order is what matters when a client treats an action or a close wrongly. cleanup then destroys the server and the fixture without looking at the result, so even the recorded part disappears with a failed test.

I want one chronological record, so I add a journal to the server, with one line of text per event. GetCapabilities, Notify and CloseNotification write their own lines. The Notify line holds both the replaces id that came in and the id that goes out, because the slot overwrites its replaces parameter when it is zero; I read the incoming value back from the Call just appended. The existing lists stay as they are, since the checks compare structured values and should not have to parse text.

Tests emit ActionInvoked and NotificationClosed directly on the server, and I do not want a journal call next to each emission. The server's constructor connects both signals to lambdas that append to the journal, which also covers the NotificationClosed that CloseNotification emits itself. In that slot the journal line goes before the emission, so the call appears ahead of the signal it causes. The connections are direct and do not touch what is exported on the bus: the lambdas are not slots, and the journal is a plain member.

The third part is what the client makes of the traffic. client() is where the test's client is built, so it connects responseReceived there and writes the request identifier and the action into the same journal. The server is the context object of that connection. If either the client or the server goes away first, the connection goes with it, and the lambda cannot reach a server that has been destroyed.

Printing belongs in cleanup, where QTest::currentTestFailed() says whether a report is wanted. The timing needs care. ServicesFixture holds back the lines printed during a test and keeps them in its log, so a warning issued while it lives would probably end up in that log and be lost. I copy the journal and f->log before the two resets and print them after f.reset(). Each part starts with its count, because an empty journal is itself a finding: the client never reached the server.

There is one obstacle to reaching cleanup. In the replacement test, server->notifies.first() runs straight after show(*notifications, 1), and server->notifies.at(1) is read after show(*notifications, 2). A failed QtTest check inside a helper returns only from the helper, so the test carries on and reads an element that may not exist. That is an assertion in a debug build and undefined behaviour otherwise, and the process may die before any report is printed. I return from the test after each of these two show calls if the test has already failed.

Suppose the first notification never arrives. Today notifies is empty and first() is called on it. With the new lines the test returns, and cleanup prints "journal: 0 entries" followed by the log. Now suppose the client forgets the shown id and sends the replacement with replaces 0. Today the comparison with 1u says only that 0 was received. The journal adds "Notify replaces 0, summary 标题 1, returned id 1", then "ActionInvoked id 1, key default", the response to that click if the client gave one, and a second Notify line that returns id 2. That shows whether the click on the first notification was answered before the id was lost.

The existing comparisons stay as they are, and the early returns happen only in a test that is already marked as failed, so they cannot hide a failure. A passing test leaves the report empty, and its loop prints nothing. I do not add a test for the report, since that would need a test that fails on purpose; breaking an expected value by hand is enough to check the output once.

@@ -41,9 +41,25 @@
     QList<Call> notifies;
     QList<uint> closes;
     uint lastId = 0;
+    // Calls received, signals emitted and responses of the client, one line each in the order they
+    // happened; cleanup prints it when the test failed.
+    QStringList journal;
+
+    // Listens to its own signals, so those a test emits directly are in the journal too.
+    ScriptedServer() {
+        connect(this, &ScriptedServer::NotificationClosed, this, [this](uint id, uint reason) {
+            journal.append(QStringLiteral("NotificationClosed id %1, reason %2").arg(id).arg(reason));
+        });
+        connect(this, &ScriptedServer::ActionInvoked, this, [this](uint id, const QString& actionKey) {
+            journal.append(QStringLiteral("ActionInvoked id %1, key %2").arg(id).arg(actionKey));
+        });
+    }
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        journal.append(QStringLiteral("GetCapabilities"));
+        return capabilities;
+    }
     // A zero replaces id gets the next id counting from 1, otherwise the same id comes back, so
     // the first notification in a test is id 1 and a replacement keeps it; the tests emit their
     // signals for id 1 for that reason.
@@ -53,12 +69,17 @@
         if (replaces == 0) {
             replaces = ++lastId;
         }
+        journal.append(QStringLiteral("Notify replaces %1, summary %2, returned id %3")
+                           .arg(notifies.last().replaces)
+                           .arg(summary)
+                           .arg(replaces));
         return replaces;
     }
     // Records the id and at once emits NotificationClosed with reason 3, the code the answers rows
     // treat as closed by a call, so a removal by the client yields no response.
     void CloseNotification(uint id) {
         closes.append(id);
+        journal.append(QStringLiteral("CloseNotification id %1").arg(id));
         Q_EMIT NotificationClosed(id, 3);
     }
 
@@ -89,6 +110,11 @@
         // second key and label pair in Notify's action list.
         notifications->setCategories({{QStringLiteral("HYDRATION_REMINDER"),
                                        QStringLiteral("HYDRATION_DRANK"), QStringLiteral("水分充值 +1")}});
+        connect(notifications.get(), &Notifications::responseReceived, server.get(),
+                [this](const NotificationResponse& response) {
+                    server->journal.append(QStringLiteral("response %1, action %2")
+                                               .arg(response.requestIdentifier, response.actionIdentifier));
+                });
         return notifications;
     }
 
@@ -131,8 +157,20 @@
     void cleanup() {
         serverConnection().unregisterService(serviceName);
         serverConnection().unregisterObject(objectPath);
+        // The fixture keeps printed lines to itself while it lives, so the report of a failed test
+        // is gathered here and printed once the fixture is gone.
+        QStringList report;
+        if (QTest::currentTestFailed()) {
+            report.append(QStringLiteral("journal: %1 entries").arg(server->journal.size()));
+            report += server->journal;
+            report.append(QStringLiteral("log: %1 lines").arg(f->log.size()));
+            report += f->log;
+        }
         server.reset();
         f.reset();
+        for (const QString& line : std::as_const(report)) {
+            qWarning("%s", qUtf8Printable(line));
+        }
     }
 
     // Authorized only when the server answers and lists "actions"; the "no server" row lists
@@ -170,6 +208,10 @@
         auto notifications = client();
         QSignalSpy responses(notifications.get(), &Notifications::responseReceived);
         show(*notifications, 1);
+        // A failed check in show returns only from show; going on would read a call that never came.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const ScriptedServer::Call call = server->notifies.first();
         QCOMPARE(call.replaces, 0u);
         QCOMPARE(call.summary, QStringLiteral("标题 1"));
@@ -183,6 +225,9 @@
         // and the confirm on the replacement.
         Q_EMIT server->ActionInvoked(1, QStringLiteral("default"));
         show(*notifications, 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The replacement reuses id 1 through replaces, and closes stays empty: nothing was closed
         // to make room.
         QCOMPARE(server->notifies.at(1).replaces, 1u);
